When the skin bone palette benchmark cannot run or fails its check against glm, its message says too little or points to the wrong cause. A model file that cannot be written is reported as one that did not relocate, and a full arena is not caught at all. A palette the skin declines to build goes unnoticed as such, and a mismatch does not say where it is. Palette entries that are not a number even pass the check. Each of these should stop the benchmark with a message naming the actual cause, and a mismatch should give its position and both values.

The benchmark's rate is worth reading only if the setup succeeded and the skin's palettes agree with glm's products. The present lines have a test for each, but both lose information. The setup condenses to one flag, `ok`, set from `ModelFile::Relocate` alone, and the comparison condenses to one float. Whatever goes wrong, the person running it sees one of two fixed sentences, and in one case sees no failure at all.

In the `Model` constructor, the result of `Tools::WriteRpm7` is cast to void, although the function returns false with a reason in `error` when the description cannot be written. The constructor then continues with whatever `bytes` holds, probably nothing. `Relocate` presumably refuses that block, and the benchmark reports that the model did not relocate. The real reason was in `error`, which goes out of scope unread.

The arena allocation has a similar gap. `OSAllocFromMEM2ArenaLo` returns null when the block does not fit, and `block` goes straight into `std::memcpy`. Running out of room therefore most likely ends in a crash rather than a message. The size is known at that point, so the message can state how many bytes were wanted.

A refused relocation does set `ok` to false, but the constructor does not stop there. It goes on to initialise the skin and hands the refused block to `BuildModel`, although the comment just above says the block must be relocated first. Returning from the constructor at the first failed step fixes this as well, and it guarantees that the recorded cause is the first one and not a consequence of it.

I replace the flag with a string, `failure`, which is empty when the model is usable. A status enum would need a second table of texts and could not carry the writer's reason or the byte count. Throwing from the constructor would be out of step with a file that reports through `SkipWithError`. Because the model is a static, the string also survives repeated calls of the benchmark function, so each call gives the same explanation. The sentence about relocation keeps its wording, now reserved for that case; `Relocate` reports its own detailed reason.

After `BuildModel` I want one more check, since that function returns nothing. The renderer has a loaded flag, but how it is set for a model built with `kNoIdentity` would still have to be checked, and the benchmark does not depend on it directly. What the palettes need is the bone map: `BuildBoneMatrices` is documented to return false without one. So I test `skin.BoneMap()` for null. A setup that yields palettes today must already pass that test.

The comparison discards the result of `BuildBoneMatrices` too. If the skin declines a pose, `memory` keeps its earlier contents, because the array is reused for each pose. The loop then compares a stale palette with the expected one and blames the arithmetic. I return as soon as a build is refused, with the pose number, and the message says that no palette was built for it. That takes precedence over any difference seen in earlier poses, which seems right, since a refused build is the more basic fault.

The most serious weakness is in the `std::max` call that accumulates the difference. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. Suppose `ours[k]` is NaN and `theirs[k]` is 5. The quotient is NaN, `std::max(0.0f, NaN)` returns 0.0f, and the entry disappears. A palette made entirely of NaNs leaves `difference` at 0, passes the test against `1e-4f`, and gets timed as if it were correct.

With the new lines the same entry gives a `difference` for which `std::isfinite` is false. It is recorded and the function returns at once. The early return matters: once the worst value is NaN, no later difference would compare greater than it, so further looping could add nothing. `Failure()` tests `difference <= kMaxDifference` and returns an empty string only when that holds, so a NaN falls through to the message. An infinite difference already fails today; it simply stops the search earlier now.

For an ordinary mismatch, take pose 5, bone 0, where the x translation comes out as 5.5 while glm gives 5. The relative difference is 0.5 / 5, which is 0.1. Today the text is just that the skin's palette differs from glm's products. With the change it continues with pose 5, bone 0, row 3, column 0 is 5.5, not 5, followed by the relative difference 0.1 and the 0.0001 allowed. Row 3 suggests the translation and column 0 its x component, which says far more about the likely bug than a bare verdict.

To supply those numbers the comparison has to return more than a float, so I introduce a small struct, `PaletteComparison`, that holds the worst entry's position and both values and words the failure itself. Formatting inside the loop would mix searching with reporting and build strings for entries that are later surpassed. I store the flat entry index and derive row and column only in the message, matching the four rows of four in memory. The text goes through `std::snprintf` because `std::to_string` prints six decimals, which would leave small differences with only a few digits; this needs `<cstdio>`.

The limit appears in both the test and the message, so it becomes a named constant with the same value, `1e-4f`. For finite numbers the verdict does not move: what was rejected as greater than the limit is still rejected, and a difference equal to it still passes. The measure is also the same quotient, with entries below 1 compared absolutely. The `max_difference_from_glm` counter is still filled before the verdict, from the struct's field.

In the timed loop the result of `BuildBoneMatrices` stays discarded on purpose. The check ahead of it has built the palette of each of these poses with the same model, and testing again inside the loop would add work to the number being measured. I put that reason in a comment, because otherwise the cast to void looks like the same oversight I am correcting elsewhere. The message is passed with `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

The benchmark is its own test, so a healthy run should still reach the loop with `max_difference_from_glm` within the limit. The failure paths can be exercised by temporary local changes: a primitive index out of range in the description should bring up the writer's reason, a NaN written into one entry of `memory` before the comparison should be rejected with its position, and an altered entry in `mIdxRemap` should name a bone. The last is a good probe because the reversed mapping is meant to be sensitive to exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <string>
@@ -21,6 +22,9 @@
 // they must change together.
 constexpr int kSkins = 64;
 constexpr int kBones = 128;
+
+// How far an entry of the skin's palettes may lie from glm's, relative to the size of the entry.
+constexpr float kMaxDifference = 1e-4f;
 
 // Bone 10 gets a = 0.1: 0.99 twice on the diagonal, 0.1 and -0.1 beside it, and 10 as its x
 // translation. The diagonal is not an exact cosine, which does no harm, since both sides multiply
@@ -56,16 +60,34 @@
         }
         std::vector<std::uint8_t> bytes;
         std::string error;
-        (void)Tools::WriteRpm7(m, bytes, error);
+        // Each step needs the one before it, so the first that fails ends the setup and is the
+        // one reported.
+        if (!Tools::WriteRpm7(m, bytes, error)) {
+            failure = "the model file was not written: " + error;
+            return;
+        }
         // The vector ends with the constructor while the skin stays in use, so the model is built
         // on a copy in the arena. The block must be relocated before BuildModel is given it.
         auto* block = static_cast<std::uint8_t*>(OSAllocFromMEM2ArenaLo(static_cast<std::uint32_t>(bytes.size()), 32));
+        if (block == nullptr) {
+            failure = "the MEM2 arena has no room for the " + std::to_string(bytes.size()) + " bytes of the model file";
+            return;
+        }
         std::memcpy(block, bytes.data(), bytes.size());
-        ok = ModelFile::Relocate(block, static_cast<std::uint32_t>(bytes.size()), "bench.rpm");
+        // Relocate reports the reason for a refusal itself.
+        if (!ModelFile::Relocate(block, static_cast<std::uint32_t>(bytes.size()), "bench.rpm")) {
+            failure = "the model did not relocate";
+            return;
+        }
         cModelRender::gbShouldPrepareAsync = false;
         skin.InitBase();
         skin.mModel.Init(nullptr, nullptr, 0, cModelRender::eTYPE_NORMAL, true);
         skin.mModel.BuildModel(block, static_cast<std::uint32_t>(bytes.size()), cModelRender::kNoIdentity);
+        // BuildModel returns nothing; without a bone map the skin could build no palette.
+        if (skin.BoneMap() == nullptr) {
+            failure = "the built model has no bone map";
+            return;
+        }
         // Bone 0 takes pose matrix 127 and bone 127 takes matrix 0. GlmBones::Palette reverses its
         // index the same way; change one and the comparison fails.
         for (int b = 0; b < kBones; ++b) {
@@ -73,7 +95,8 @@
         }
     }
     cModelSkinBase skin;
-    bool ok = false;
+    // Why the skin cannot be used; empty when it can.
+    std::string failure;
 };
 
 std::vector<cSkinBones>& Poses() {
@@ -120,16 +143,51 @@
     std::vector<std::vector<glm::mat4>> poses;
 };
 
-// The largest difference between the skin's palette of each pose and glm's products, relative to the
-// size of the entries.
-float PaletteDifference(const Model& model, cMatrix* memory, BonePalettes& palettes) {
+// What the comparison with glm found: the entry that differs most, or the pose whose palette the
+// skin did not build.
+struct PaletteComparison {
+    // Empty when the palettes were built and agree with glm's products.
+    [[nodiscard]] std::string Failure() const {
+        if (!built) {
+            return "the skin built no palette for pose " + std::to_string(pose);
+        }
+        // Asked this way round, a difference that is not a number fails too.
+        if (difference <= kMaxDifference) {
+            return {};
+        }
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "the skin's palette differs from glm's products: pose %d, bone %d, row %d, column %d is %g, "
+                      "not %g (relative difference %g, at most %g allowed)",
+                      pose, bone, entry / 4, entry % 4, static_cast<double>(ours), static_cast<double>(theirs),
+                      static_cast<double>(difference), static_cast<double>(kMaxDifference));
+        return text;
+    }
+
+    bool built = true;
+    float difference = 0.0f;  // relative to the size of the entry
+    int pose = 0;
+    int bone = 0;
+    int entry = 0;  // 0 to 15, in memory order
+    float ours = 0.0f;
+    float theirs = 0.0f;
+};
+
+// Compares the skin's palette of each pose with glm's products. Ends early at a palette that is not
+// built and at a difference that is not finite.
+PaletteComparison ComparePalettes(const Model& model, cMatrix* memory, BonePalettes& palettes) {
     // memory must be the array palettes.mpMatrixMemory points to. It is reused for each pose, so
     // each palette is compared before the next is built.
     const GlmBones reference;
     std::vector<glm::mat4> expected(kBones);
-    float difference = 0.0f;
+    PaletteComparison worst;
     for (int s = 0; s < kSkins; ++s) {
-        (void)model.skin.BuildBoneMatrices(Poses()[s], palettes);
+        // After a refusal memory would still hold the palette of an earlier pose.
+        if (!model.skin.BuildBoneMatrices(Poses()[s], palettes)) {
+            worst.built = false;
+            worst.pose = s;
+            return worst;
+        }
         reference.Palette(reference.poses[s], expected);
         for (int b = 0; b < kBones; ++b) {
             const float* ours = reinterpret_cast<const float*>(&memory[b]);
@@ -137,32 +195,47 @@
             for (int k = 0; k < 16; ++k) {
                 // Entries below 1 are compared absolutely, which also avoids dividing by zero; an
                 // entry of 100 that is off by 0.005 counts as 0.00005.
-                difference =
-                    std::max(difference, std::fabs(ours[k] - theirs[k]) / std::max(1.0f, std::fabs(theirs[k])));
+                const float difference = std::fabs(ours[k] - theirs[k]) / std::max(1.0f, std::fabs(theirs[k]));
+                const bool finite = std::isfinite(difference);
+                if (!finite || difference > worst.difference) {
+                    worst.difference = difference;
+                    worst.pose = s;
+                    worst.bone = b;
+                    worst.entry = k;
+                    worst.ours = ours[k];
+                    worst.theirs = theirs[k];
+                }
+                // No later entry could compare greater than a NaN or an infinity.
+                if (!finite) {
+                    return worst;
+                }
             }
         }
     }
-    return difference;
+    return worst;
 }
 
 void BM_SkinBonePalettes(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; being
     // static, the model takes its arena block once.
     static Model model;
-    if (!model.ok) {
-        state.SkipWithError("the model did not relocate");
+    if (!model.failure.empty()) {
+        state.SkipWithError(model.failure.c_str());
         return;
     }
     static cMatrix memory[ModelFile::kMaxPaletteBones];
     BonePalettes palettes;
     palettes.mpMatrixMemory = memory;
     // Runs ahead of the timed loop, so the check adds nothing to the measured time.
-    const float difference = PaletteDifference(model, memory, palettes);
-    state.counters["max_difference_from_glm"] = difference;
-    if (difference > 1e-4f) {
-        state.SkipWithError("the skin's palette differs from glm's products");
+    const PaletteComparison comparison = ComparePalettes(model, memory, palettes);
+    state.counters["max_difference_from_glm"] = comparison.difference;
+    const std::string failure = comparison.Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    // The loop drops the result of BuildBoneMatrices: the comparison has already built each of these
+    // poses with this model, and a test here would be part of the measured time.
     for (auto _ : state) {
         for (const cSkinBones& pose : Poses()) {
             (void)model.skin.BuildBoneMatrices(pose, palettes);
